The fixture rows for the type table tests are known only by their position. A check such as `IsParent(a(8), b(9))` means nothing until the reader counts through the fixture array and its prose comment, and the row counts given to `InsertEntry` for the filled arrays are counted by hand as well. The checks should say which fixture row they are about, the counts should follow the arrays, and a name that no longer matches its row should fail a test. What the checks cover today must stay covered, so the fixture can grow safely.

The fixture consists of two arrays of `typ_Entry`, and a row is identified only by where it stands. The helpers `a` and `b` turn a row position into a type number, and the tests use these calls directly. A three-line comment above the arrays explains what each position means. Anyone reading `IsParent(a(7), …)` therefore has to go back to that comment, or count through rows that are packed two or three to a line.

The same habit shows in the parent column. The row named "cycle one" has the parent `a(5)`, the row named "cycle two" has `b(1)`, and the only row with a name in the second array has `a(4)`. That these three form a cycle is correct, but the reader can confirm it only by counting positions in both arrays. For data whose whole point is its shape, this is an awkward way to write it.

The counts have the same weakness. The constructor passes 9 for `firstRows` and 2 for `secondRows`, and the replacement test passes 2 for its local array. `typ_ArchCompEntry` trusts this number whenever the row pointer is not null, and its `Row` compares against nothing else. A count that is too small hides rows, and one that is too large lets a look-up read beyond the array.

Consider a tenth row appended to `firstRows` while the 9 stays. The table then holds rows 0 to 8, so `GetName(a(9))` gives an empty text although the array has a row at that position. The check on `a(9)` expects an empty text and still passes, so it says nothing about the mistake. With the count taken from the array, the table holds ten rows, and the number just past the end becomes `a(10)` without anyone touching it.

I give each named fixture row a `constexpr unsigned` constant called after the text in its name column: `rootChild`, `grandchild`, `self`, `cycleOne` and so on. The parent b(9), which has no row, becomes `missing`. The constants are still built with `a` and `b`, so the type numbers stay exactly as they are and the table receives the same rows as before. The difference lies in how the rows are spelled, both in the arrays and in the checks.

An enumeration of row positions would be another way, with the enumerators in the same order as the rows. It would number itself, but each check would still have to wrap the enumerator in `a` or `b`, and the reader would have to know which array a row belongs to. Constants that hold the complete type number avoid that. The cycle is the best example, because its members lie in both arrays and the checks treat them alike.

For the counts I use `std::size`, which needs `<iterator>`. A small template that builds a `typ_ArchCompEntry` from an array reference would also work, but it would add a helper for something that the standard library already expresses in one call. The result of `std::size` is a `std::size_t` and the constructor takes `unsigned`. The conversion is implicit and harmless here, because the values are 9 and 2.

The number past the end deserves its own constant, `pastFirst`, defined as `a(std::size(firstRows))` directly after the array. Today that gives `a(9)`, the same number that the empty-name test and the no-ancestors test use now. It has to stand after `firstRows`, whereas the row constants have to stand before the arrays, because the parent columns refer to them. `a(0)` and `a(0xffff)` stay as they are, since the placeholder row and a number far beyond the array are plain in that form.

Constants alone leave one gap: `self` equals `a(3)` only as long as the row called "self" really stands at position 3. C++ has no designated initializers for array elements, so the compiler cannot tie the two together. A test can do it, however. At present the name test looks up only `a(2)` and `b(1)`. I extend it to all nine named rows, so that each constant is compared with the text of the row it is meant to denote.

Suppose someone later inserts a row between "grandchild" and "self" and forgets the constants. `GetName(self)` then still asks for position 3 and gets the name of the new row, where the test expects "self", so the test fails at once and says which constant is wrong. With the present two lines, `GetName(a(2))` still gives "grandchild" and `GetName(b(1))` still gives "cycle three", so the name test notices nothing. That extra protection is the main thing worth pinning down.

For the rows as they stand, the results are the same in both forms. `IsParent(a(2), a(1))` becomes `IsParent(grandchild, rootChild)`, with equal arguments and the answer true. `IsParent(a(8), b(9))` becomes `IsParent(orphan, missing)`, which is also true, because the walk meets the parent number before it finds that no row exists for it. The expected values and the failure messages of the ancestry checks stay word for word.

The comments have to follow. The paragraph that explains positions gives way to short remarks beside the constants, and the remarks in the tests that mention `a(3)`, `a(6)`, `b(9)` and the like now use the names. The phrase about nine rows goes as well, because a number in prose goes stale just as easily as one in code. I also put each row of `firstRows` on its own line, so that comparing the list with the constants is simple.

In the replacement test, `rootChild` and `grandchild` still fit after the new table is inserted, because they denote type numbers and not the contents of a row. `GetName(rootChild)` gives "renewed", and `GetName(grandchild)` gives an empty text, since the new array has only two rows. The 9 beside `nullptr` stays a literal on purpose: there is no array to measure, and the case exists to show that such a count is ignored.

@@ -9,6 +9,7 @@
 #include "typ_ArchCompTable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace typ_ArchCompTable_test {
 
@@ -21,23 +22,48 @@
 constexpr unsigned a(std::uint16_t row) { return typ_MakeTypeId(first, row); }
 constexpr unsigned b(std::uint16_t row) { return typ_MakeTypeId(second, row); }
 
-// The row index is the position in the array: a(1) is a child of root 1, a(2) of a(1), a(3) names
-// itself, a(4) to a(5) to b(1) to a(4) forms a cycle, a(6) has parent 0, a(7) leads into the
-// cycle, and a(8) points at b(9), which the second array does not hold.
+// The fixture rows by name. The number given to a or b is the position of the row in its array
+// below; GivesTheNameOfARow checks that names and positions agree.
+constexpr unsigned rootChild = a(1);
+constexpr unsigned grandchild = a(2);
+// Names itself as its parent.
+constexpr unsigned self = a(3);
+// cycleOne to cycleTwo to cycleThree to cycleOne forms a cycle across both arrays.
+constexpr unsigned cycleOne = a(4);
+constexpr unsigned cycleTwo = a(5);
+constexpr unsigned cycleThree = b(1);
+// Has parent 0.
+constexpr unsigned undeclared = a(6);
+// Leads into the cycle without being on it.
+constexpr unsigned intoCycle = a(7);
+// Points at missing, which the second array does not hold.
+constexpr unsigned orphan = a(8);
+constexpr unsigned missing = b(9);
+
 typ_Entry const firstRows[] = {
-    {0, 1, nullptr},      {7, 1, "root child"},    {7, a(1), "grandchild"},
-    {7, a(3), "self"},    {7, a(5), "cycle one"},  {7, b(1), "cycle two"},
-    {7, 0, "undeclared"}, {7, a(4), "into cycle"}, {7, b(9), "orphan"},
+    {0, 1, nullptr},
+    {7, 1, "root child"},
+    {7, rootChild, "grandchild"},
+    {7, self, "self"},
+    {7, cycleTwo, "cycle one"},
+    {7, cycleThree, "cycle two"},
+    {7, 0, "undeclared"},
+    {7, cycleOne, "into cycle"},
+    {7, missing, "orphan"},
 };
-typ_Entry const secondRows[] = {{0, 1, nullptr}, {7, a(4), "cycle three"}};
+typ_Entry const secondRows[] = {{0, 1, nullptr}, {7, cycleOne, "cycle three"}};
+
+// The number just past the last row of the first array.
+constexpr unsigned pastFirst = a(std::size(firstRows));
 
 class ArchCompTable : public testing::Test {
 protected:
     ArchCompTable() {
         // Inserted again before each test, which also undoes a replacement made by an earlier
         // test.
-        typ_ArchCompTable::InsertEntry(first, typ_ArchCompEntry(firstRows, 9));
-        typ_ArchCompTable::InsertEntry(second, typ_ArchCompEntry(secondRows, 2));
+        typ_ArchCompTable::InsertEntry(first, typ_ArchCompEntry(firstRows, std::size(firstRows)));
+        typ_ArchCompTable::InsertEntry(second,
+                                       typ_ArchCompEntry(secondRows, std::size(secondRows)));
     }
 };
 
@@ -48,13 +74,21 @@
 }
 
 TEST_F(ArchCompTable, GivesTheNameOfARow) {
-    EXPECT_STREQ(typ_ArchCompTable::GetName(a(2)), "grandchild");
-    EXPECT_STREQ(typ_ArchCompTable::GetName(b(1)), "cycle three");
+    // All named rows, so that a constant that no longer matches its row is found here.
+    EXPECT_STREQ(typ_ArchCompTable::GetName(rootChild), "root child");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(grandchild), "grandchild");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(self), "self");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(cycleOne), "cycle one");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(cycleTwo), "cycle two");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(cycleThree), "cycle three");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(undeclared), "undeclared");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(intoCycle), "into cycle");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(orphan), "orphan");
 }
 
 TEST_F(ArchCompTable, GivesAnEmptyNameForNumbersThatNoTableHolds) {
-    // a(9) is one past the nine rows of the first array, and a(0xffff) is far past them.
-    EXPECT_STREQ(typ_ArchCompTable::GetName(a(9)), "");
+    // pastFirst is one past the rows of the first array, and a(0xffff) is far past them.
+    EXPECT_STREQ(typ_ArchCompTable::GetName(pastFirst), "");
     EXPECT_STREQ(typ_ArchCompTable::GetName(a(0xffff)), "");
     EXPECT_STREQ(typ_ArchCompTable::GetName(typ_MakeTypeId(absent, 1)), "");
     EXPECT_STREQ(typ_ArchCompTable::GetName(0), "");
@@ -64,43 +98,45 @@
 }
 
 TEST_F(ArchCompTable, ATypeIsItsOwnParent) {
-    EXPECT_TRUE(typ_ArchCompTable::IsParent(a(2), a(2)));
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(grandchild, grandchild));
     // Even a number that no table holds counts as its own parent.
     EXPECT_TRUE(typ_ArchCompTable::IsParent(typ_MakeTypeId(absent, 1), typ_MakeTypeId(absent, 1)));
 }
 
 TEST_F(ArchCompTable, AncestorsAreParentsAndDescendantsAreNot) {
-    EXPECT_TRUE(typ_ArchCompTable::IsParent(a(2), a(1)));
-    EXPECT_TRUE(typ_ArchCompTable::IsParent(a(2), typ_root));
-    EXPECT_FALSE(typ_ArchCompTable::IsParent(a(1), a(2)));
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(grandchild, rootChild));
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(grandchild, typ_root));
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(rootChild, grandchild));
 }
 
 TEST_F(ArchCompTable, NumbersThatNoTableHoldsHaveNoAncestors) {
-    EXPECT_FALSE(typ_ArchCompTable::IsParent(a(9), typ_root));
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(pastFirst, typ_root));
     EXPECT_FALSE(typ_ArchCompTable::IsParent(typ_MakeTypeId(absent, 3), typ_root));
-    // a(8)'s parent b(9) has no row, so the walk stops there short of root, yet meeting b(9)
+    // The parent of orphan has no row, so the walk stops there short of root, yet meeting missing
     // itself still counts.
-    EXPECT_FALSE(typ_ArchCompTable::IsParent(a(8), typ_root)) << "the parent is not there";
-    EXPECT_TRUE(typ_ArchCompTable::IsParent(a(8), b(9))) << "yet it stands in the column";
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(orphan, typ_root)) << "the parent is not there";
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(orphan, missing)) << "yet it stands in the column";
 }
 
 TEST_F(ArchCompTable, AnUndeclaredParentIsNobodysAncestor) {
-    // The walk from a(6) does not count its parent 0 as an ancestor, not even as typ_noParent.
-    EXPECT_FALSE(typ_ArchCompTable::IsParent(a(6), typ_noParent));
-    EXPECT_FALSE(typ_ArchCompTable::IsParent(a(6), typ_root));
+    // The walk from undeclared does not count its parent 0 as an ancestor, not even as
+    // typ_noParent.
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(undeclared, typ_noParent));
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(undeclared, typ_root));
 }
 
 TEST_F(ArchCompTable, EndsWhereParentsFormACycle) {
-    // a(3) names itself, so its walk loops at once and must end with false.
-    EXPECT_FALSE(typ_ArchCompTable::IsParent(a(3), typ_root));
-    for (unsigned type : {a(4), a(5), b(1), a(7)}) {
+    // self names itself, so its walk loops at once and must end with false.
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(self, typ_root));
+    for (unsigned type : {cycleOne, cycleTwo, cycleThree, intoCycle}) {
         EXPECT_FALSE(typ_ArchCompTable::IsParent(type, typ_root));
-        EXPECT_TRUE(typ_ArchCompTable::IsParent(type, a(4)));
-        EXPECT_TRUE(typ_ArchCompTable::IsParent(type, a(5)));
-        EXPECT_TRUE(typ_ArchCompTable::IsParent(type, b(1)));
+        EXPECT_TRUE(typ_ArchCompTable::IsParent(type, cycleOne));
+        EXPECT_TRUE(typ_ArchCompTable::IsParent(type, cycleTwo));
+        EXPECT_TRUE(typ_ArchCompTable::IsParent(type, cycleThree));
     }
-    // a(7) enters the cycle at a(4), but no walk from a(4) comes back to a(7).
-    EXPECT_FALSE(typ_ArchCompTable::IsParent(a(4), a(7))) << "the way into a cycle is not on it";
+    // intoCycle enters the cycle at cycleOne, but no walk from cycleOne comes back to it.
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(cycleOne, intoCycle))
+        << "the way into a cycle is not on it";
 }
 
 TEST_F(ArchCompTable, ALongChainIsWalkedToItsEndAndAroundItsCycle) {
@@ -134,14 +170,14 @@
 
 TEST_F(ArchCompTable, ALaterTableReplacesTheEarlierOne) {
     typ_Entry const rows[] = {{0, 1, nullptr}, {7, 1, "renewed"}};
-    // Inserting for the same component drops the old rows: a(2) is gone because the new array has
-    // only two rows.
-    typ_ArchCompTable::InsertEntry(first, typ_ArchCompEntry(rows, 2));
-    EXPECT_STREQ(typ_ArchCompTable::GetName(a(1)), "renewed");
-    EXPECT_STREQ(typ_ArchCompTable::GetName(a(2)), "");
+    // Inserting for the same component drops the old rows: grandchild is gone because the new
+    // array has only two rows.
+    typ_ArchCompTable::InsertEntry(first, typ_ArchCompEntry(rows, std::size(rows)));
+    EXPECT_STREQ(typ_ArchCompTable::GetName(rootChild), "renewed");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(grandchild), "");
     // A null row pointer with a count of 9 must act as an empty table and not be read.
     typ_ArchCompTable::InsertEntry(first, typ_ArchCompEntry(nullptr, 9));
-    EXPECT_STREQ(typ_ArchCompTable::GetName(a(1)), "");
+    EXPECT_STREQ(typ_ArchCompTable::GetName(rootChild), "");
 }
 
 }  // namespace typ_ArchCompTable_test
